Make the OK-button tests for the text dialog fail cleanly when the dialog misbehaves. Today, if OK leaves the form open without a message, the run hangs. If a refusal closes the form, the step waiting to cancel it can carry over into the next case and cancel that one's dialog. Both faults should fail the case they occur in, without blocking or disturbing later cases.

TryText copes well with the two outcomes that a correct dialog has: OK accepts the text, or OK shows a message box and keeps the form open. It copes badly when the dialog is wrong, which is when a test helper matters most. Suppose OK rejects 17 letters under a limit of 16 but shows no message box. The step armed through WhenMessageBox carries the wanting flag, and WhenModal gives up silently on a flagged step once its turns run out. Nothing else is armed to close the form, so RunTextDialog never returns and the run hangs without naming the case.

The second fault is in the step that cancels after a refusal. It is armed with WhenForm, which takes no flag, so setting *wanting to false does not reach it. If the same 17 letters produce the message box but the dialog then closes itself, RunTextDialog returns while that step still waits for a form. The processEvents call does not retire it, because WhenModal arms a new timer each time it finds no suitable widget. The next attempt's form then probably satisfies it: the step presses Cancel there, so a valid text gives 0, and it writes openAfterRefusal through a reference to an attempt that may no longer exist.

For the second fault I arm the step with WhenModal, IsForm and the same flag, which the message-box step now captures as well. Once RunTextDialog returns, the step is dropped the next time it runs. No check is lost, because openAfterRefusal stays false and the existing expectation fails in the right case. I leave the opening WhenForm as it is: without a flag it reports a failure if the form never comes up, and I want to keep that report. Putting a flag parameter on WhenForm would also work, but that changes a helper other tests probably share.

For the first fault I look at the state right after the click. The message box runs inside click(), so by then a refusal has already set refused, and an accepted form should no longer be the active modal widget. If refused is false and the form is still active, OK did neither. I record that in openWithoutMessage and press Cancel, so RunTextDialog can return. I compare activeModalWidget() with form instead of asking whether the form is visible, because a message box still on top is then not mistaken for silence. A shorter turn limit would not help, since giving up does not close the form.

With a correct dialog nothing changes: 16 letters under a limit of 16 are accepted, and 17 are refused with the message and then cancelled. With a silent OK, the 17 letters now end with openWithoutMessage true and refused false. The table test should expect openWithoutMessage to be false for every case, accepted or refused, so the failure output names the cause along with the case.

@@ -40,32 +40,41 @@
   // Set when the step after the refusal receives the same form, meaning the refusal left the
   // dialog open.
   bool openAfterRefusal = false;
+  // Set when OK neither accepted the text nor showed a message, but just left the form open.
+  bool openWithoutMessage = false;
 };
 
-// The flag is captured by value into the message-box step, so that step keeps it alive after this
-// function returns. The step also refers to the local attempt, which is why it is turned off
-// before returning.
+// The flag is captured by value into the steps that may never be needed, so they keep it alive
+// after this function returns. Those steps also refer to the local attempt, which is why they are
+// turned off before returning.
 TAttempt TryText(TZelTextDialog& dialog, const QString& text, int32_t* result) {
   TAttempt attempt;
   auto wanting = std::make_shared<bool>(true);
   WhenForm([&attempt, text, wanting](QWidget* form) {
     Edit(form)->setText(text);
     // Armed before the click: the refusal's message box runs inside it.
-    WhenMessageBox([&attempt, form](QWidget* box) {
+    WhenMessageBox([&attempt, form, wanting](QWidget* box) {
       attempt.refused = true;
       attempt.message = static_cast<QMessageBox*>(box)->text();
       box->close();
       // Once the box is closed the dialog is back in its loop; cancelling there makes
-      // RunTextDialog return 0 for a refused text.
-      WhenForm([&attempt, form](QWidget* again) {
+      // RunTextDialog return 0 for a refused text. The step carries the flag, so that it does not
+      // wait for the next attempt's form if the refusal wrongly closed this one.
+      test::WhenModal(test::IsForm, [&attempt, form](QWidget* again) {
         attempt.openAfterRefusal = (again == form);
         Cancel(again)->click();
-      });
+      }, wanting);
     }, wanting);
     Ok(form)->click();
+    // No message and the form still up: nothing else would ever close it, so cancel here.
+    if (!attempt.refused && QApplication::activeModalWidget() == form) {
+      attempt.openWithoutMessage = true;
+      Cancel(form)->click();
+    }
   });
   *result = dialog.RunTextDialog();
-  // An accepted text never shows the message box; drop the step that waits for it.
+  // An accepted text never shows the message box, and a refusal that closed the form leaves none
+  // to cancel; drop whichever step still waits.
   *wanting = false;
   // Runs pending events before returning, so nothing from this attempt stays queued for the next
   // one.
@@ -192,6 +201,8 @@
     int32_t result = -5;
     const TAttempt attempt = TryText(d, c.text, &result);
     EXPECT_EQ(result, c.expected) << c.what;
+    // OK must either accept the text or say why it does not.
+    EXPECT_FALSE(attempt.openWithoutMessage) << c.what;
     // An empty message marks a case that must be accepted and stored as the given bytes. Any other
     // case must show its message and leave the form open.
     if (c.message.isEmpty()) {
